When a serial line dies in the middle of a reply, the intake can be slow to give up. After a hang-up that reads as "no bytes" rather than as an error, it keeps waking every few milliseconds until the whole silence limit has passed. If a read error comes along with the last buffered bytes, it still sleeps for a remainder that cannot come. On slow lines its sleep can also outlast the silence limit. A dead or silent line should end the read promptly and within that limit, because needless wake-ups and delays cost battery-powered boards.

The weak point is how a read of the kernel's input is interpreted when it yields nothing. In `Pull`, a result of 0 or an `EAGAIN` counts as an idle line: `m_drained` starts and the caller hears of no trouble. Only a negative result with another `errno` sets `*pbBroken`. That fits a raw line with nothing to say, but a terminal that has hung up, such as an unplugged adapter, can also answer 0 to every read from then on.

The comment on `kEmptyWakeNapMS` already knows about this case. It speaks of a descriptor that polls readable but yields nothing, and names a hang-up that Qt does not report as the example. The present answer is to sleep 10 ms so that the loop does not spin. This limits the CPU cost, but the read still does not end, although nothing more can arrive.

Take a frame that is half read when the line hangs up, with `llSilenceMS` at 2000. Under the present lines, `WaitForBytes` probably returns at once because the descriptor looks readable, `Pull` gets 0, `bWokeEmpty` is true, and `Nap(kEmptyWakeNapMS)` runs. That round repeats until 2000 ms of silence have passed. This makes roughly 200 rounds, each with one wait and one nap, all to learn what the first empty read could have told us.

A read alone cannot separate idle from hung up, but a poll can. The new `HungUp` calls `poll` with a timeout of 0 and with `events` left at zero, so pending input is not reported. `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether asked for or not, and any of them means that the descriptor has no future. The call never blocks, so it adds a system call but no sleep, and it only happens after a read that came back empty.

There is a small race to respect. Bytes could arrive and the line could hang up between the empty read and the poll, and ending there would lose them. So when `HungUp` first answers yes, `Pull` sets `bHungUp` and reads once more. If that read brings bytes, they are returned as usual and the next empty read finds the hang-up again. If it brings nothing, `*pbBroken` is set. In the example above, the first empty read after the hang-up leads to one poll, one more read and the end of `Fill`, with no 10 ms naps.

I put the check in `Pull` rather than in the loop of `Fill` because `Pull` is where the result of the read is interpreted. It also means that a hung-up line with nothing left to read no longer starts `m_drained`. `DrainedWithin` promises that the line was empty as a poll would have found it, and a poll of a dead line would not find that. Anyone who calls `Pull` directly now gets the broken flag for a hang-up as well as for a failed read. That suits the documented meaning that the line is gone, but any such caller still has to be checked for what it does with the flag.

The second gap is in `Fill`. `Pull` can return bytes that the port object already held and set `*pbBroken` in the same call, because the kernel read comes after them. The present loop sees `got > 0`, works out the wire time of the rest and naps through it before it ever looks at `bBroken`. The later read then fails again and the loop ends. The bytes just taken are all there will be, so the new loop counts them and leaves at once.

The third gap is the length of the nap. It is the smaller of the remaining wire time and a cap, and `llSilenceMS` plays no part in it. At 1200 baud and ten bits a byte, 200 missing bytes take about 1667 ms, so the one-second limit `kMaxNapMS` decides and the nap is 1000 ms. With a silence limit of 300 ms, a device that falls silent right after its first piece is noticed only after about 1000 ms. `Fill` is documented to end after `llSilenceMS` without a byte, so this breaks its promise.

`NapLength` now takes the silence that is left as a third bound. In the same example the nap is 300 ms, the read after it finds nothing, `left` is no longer positive, and the loop ends at about 300 ms. On a line that is alive, the read after the nap finds bytes, `silence` restarts and the frame goes on. The price is more wake-ups where the silence limit is shorter than the nap would have been. A device that pauses for longer than its limit is also no longer excused because the pause happened to fall inside a nap.

The lower bound of 1 ms stays, and it now covers the silence bound too. Without it, a silence limit that is used up or zero would ask for a nap of zero or negative length. With a limit of at least the old nap length, `NapLength` gives the same value as the present expression, because the wire time is rounded up and gets `kNapSlackMS` added in the same way.

I rewrite the loop instead of adding conditions to it. `bWaitFirst` and `bNap` together decide whether `got` is a real result or a placeholder 0, and another exit in the middle would make that harder to follow. A `Step` value says directly whether the next move is a read, a nap or a wait. `bWokeEmpty` stays, because it records something about the last wait and does not choose a step.

The order of precedence has to survive the rewrite. Today `bNap` wins when both it and `bWaitFirst` are set, so `Step::Nap` is tested first. When a nap has no wire time to sleep through, because the frame is bursting, the speed is unknown or the call is not paced, the code still falls through to the `PortGone` test and the wait. `ATPLink.cpp` passes `bPaced` as true for both header and body, so the nap path is the one that matters most in practice.

I keep the 10 ms nap as a fallback. A descriptor could still wake us without input and without admitting a hang-up, and the comment at the first look says that a poll can stay quiet about one. In that case `HungUp` answers no and the loop behaves as it does now. I reword both comments so that they describe this narrower case instead of hang-ups in general.

A test should open a pseudo-terminal as the serial port, send part of a frame, close the other end, and check that `Fill` returns the partial count well before a long silence limit with only a few `Wakeups()`. A second test should write bytes just before closing and check that none are lost. A third should set a slow baud rate and a silence limit shorter than a second, stop sending mid-frame, and check that `Fill` ends near that limit. A live, paced frame with a generous limit should still arrive whole.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <poll.h>
 #include <unistd.h>
 
 #include "../Platform/StopAwareWait.h"
@@ -27,11 +28,39 @@
 // it is by the time it took us to look: a burst is a frame well ahead of the
 // line's speed, not a few milliseconds of it.
 const double kBurstLeadMS = 10.0;
-// A descriptor that polls readable but yields nothing (a hang-up Qt does not
-// report as an error) must not turn the wait into a spin.
+// A descriptor that polls readable but yields nothing, with no hang-up to
+// explain it, must not turn the wait into a spin.
 const qint64 kEmptyWakeNapMS = 10;
 // A device that is not a serial port (tests, fuzzing): its own wait, in slices.
 const int kForeignWaitSliceMS = 250;
+
+// What Fill does next.
+enum class Step
+{
+    Read, // take what is there
+    Nap,  // sleep through the wire time of the rest, if it is known
+    Wait  // sleep until input comes
+};
+
+// The line behind fd is gone. A read of a hung-up line may answer 0, just as
+// one of an idle line does; a poll tells them apart. It asks for no event:
+// a hang-up or an error is reported all the same, pending input is not.
+bool HungUp(int fd)
+{
+    pollfd line = {};
+    line.fd = fd;
+    return ::poll(&line, 1, 0) > 0 && (line.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// How long to nap for the rest of a frame: its wire time and a little slack,
+// but no longer than the kernel can hold the line's input for us, than a
+// second (kMaxNapMS), or than the silence that is still allowed.
+qint64 NapLength(double dRestMS, double dKernelMS, qint64 llSilenceLeftMS)
+{
+    const qint64 rest = std::llround(std::ceil(dRestMS)) + kNapSlackMS;
+    const qint64 cap = std::min<qint64>(kMaxNapMS, std::llround(dKernelMS));
+    return std::max<qint64>(std::min<qint64>(std::min<qint64>(rest, cap), llSilenceLeftMS), 1);
+}
 } // namespace
 
 int LineIntake::Handle() const
@@ -60,6 +89,7 @@
         }
         return got;
     }
+    bool bHungUp = false;
     // The kernel's bytes straight into the caller's buffer: one read for
     // what a nap let pile up, where the port object would take them 512
     // bytes at a time and copy them twice.
@@ -75,12 +105,19 @@
             got += static_cast<int>(n);
             break;
         }
-        // A raw line with nothing to read answers 0 or EAGAIN; anything else
-        // (EIO after a hang-up, an unplugged adapter) is a broken line.
+        // A raw line with nothing to read answers 0 or EAGAIN; any other
+        // error (EIO after a hang-up, an unplugged adapter) is a broken line.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        if (bHungUp || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK))
             *pbBroken = true;
+        else if (HungUp(fd))
+        {
+            // Bytes may have come between the read and the hang-up: one
+            // more read takes them, or finds the line broken.
+            bHungUp = true;
+            continue;
+        }
         else
             m_drained.start();
         break;
@@ -144,45 +181,53 @@
     bool bWokeEmpty = false;
     bool bBroken = false; // this Fill's own: a re-opened port starts sound
     const int iLimit = std::max(iRoom, iWant);
-    // Otherwise the first look reads rather than waits: a hung-up line
-    // shows only to a read (its poll stays quiet).
-    bool bWaitFirst = m_bLineFresh && Handle() >= 0 && m_pPort->bytesAvailable() == 0;
+    // On any but a fresh line the first look reads rather than waits: where
+    // the poll stays quiet about a hang-up, only a read can show it.
+    Step next = Step::Read;
+    if (bNapFirst && bPaced)
+        next = Step::Nap;
+    else if (m_bLineFresh && Handle() >= 0 && m_pPort->bytesAvailable() == 0)
+        next = Step::Wait;
     m_bLineFresh = false;
-    bool bNap = bNapFirst && bPaced;
     while (iHave < iWant && !Platform::StopRequested())
     {
-        const int got = bWaitFirst || bNap ? 0 : Pull(pBuffer + iHave, iLimit - iHave, &bBroken);
-        bWaitFirst = false;
-        if (got > 0 || bNap)
-        {
-            bNap = false;
+        if (next == Step::Read)
+        {
+            const int got = Pull(pBuffer + iHave, iLimit - iHave, &bBroken);
             if (got > 0)
             {
                 iHave += got;
                 silence.restart();
-                bWokeEmpty = false;
                 if (!m_sinceFirstByte.isValid())
                     m_sinceFirstByte.start();
                 m_llFrameBytes += got;
             }
+            // A broken line sends no rest: nothing to nap or wait for.
+            if (iHave >= iWant || bBroken)
+                break;
+            if (got <= 0 && bWokeEmpty)
+                Nap(kEmptyWakeNapMS);
+            bWokeEmpty = false;
+            next = got > 0 ? Step::Nap : Step::Wait;
+        }
+        if (next == Step::Nap)
+        {
             const double wire = bPaced && !Bursting() ? WireMS(iWant - iHave) : 0.0;
-            if (iHave < iWant && wire > 0.0)
+            if (wire > 0.0)
             {
-                const qint64 cap = std::min<qint64>(kMaxNapMS, std::llround(WireMS(kNapBytes)));
-                const qint64 nap = std::min<qint64>(std::llround(std::ceil(wire)) + kNapSlackMS,
-                                                    std::max<qint64>(cap, 1));
-                Nap(nap);
+                Nap(NapLength(wire, WireMS(kNapBytes), llSilenceMS - silence.elapsed()));
+                next = Step::Read;
                 continue;
             }
         }
-        else if (bWokeEmpty)
-            Nap(kEmptyWakeNapMS);
-        if (iHave >= iWant || bBroken || PortGone())
+        // No nap to take: sleep until the line has something.
+        if (PortGone())
             break;
         const qint64 left = llSilenceMS - silence.elapsed();
         if (left <= 0)
             break;
         bWokeEmpty = WaitForBytes(left);
+        next = Step::Read;
     }
     return iHave;
 }
